`create --par2` ignores `-v`: a verbose run prints the same text as an ordinary one. Someone protecting a large folder sees the totals after the set is written, but not how each file was cut into blocks, which files are unprotected, or how much memory the recovery data may take.

With `-v`, the text output should show this plan before the work starts. Once the set is written, it should also give the total size written and the number of passes over the input. `--quiet`, `--json` and runs without `-v` should print what they print today.

The gap is stated in the code itself. In `runCreatePar2` a local called `verbose` is computed as `!options.quiet && !options.json`, and the comment above it says that `options.verbose` plays no part in it. The name suggests that `-v` is honoured, but the value means only that ordinary text output is wanted. `TerminalView` is built from `options.quiet` and `options.yes` alone, so the flag does not reach the view there either.

What a text run prints today is therefore the same with and without `-v`: one line per skipped empty file, and on success a summary with the number of files, blocks and recovery blocks, followed by the paths written. Those are totals. They do not show which file takes most of the blocks, or which files go in unprotected. They also come after the work, when it is too late to stop and choose another block size.

The figures for a plan are already at hand before the creator is called. `gathered.files` and `gathered.lengths` run in parallel, `job.sliceSize` holds the block size, `job.recoveryFileSizes` holds the recovery blocks per file, and `job.memoryBudget` is set just above the view. `slicesOf` gives the blocks of one file, and `formatSize` writes a byte count in the form the program uses for sizes. So nothing new has to be measured, and the sizing rules are not repeated here.

I put the plan in a function of its own, `printPlan`, next to `printJson`, and call it after the lines about skipped files. The alternative is to pass `options.verbose` into `ViewChoices`, whose `verbose` field exists. But that field promises a line for each file as its check ends, which belongs to checking a set. Creating a set has no such check, and the view does not know the recovery layout, so the plan fits better beside the command's other output.

The local needs a better name once the real option matters. I rename it to `textOutput`, and a second flag, `detailed`, is `textOutput && options.verbose`. This settles the combinations in one place: `-q` wins over `-v`, and with `--json` standard output carries only the document. The conditions for the skipped-file lines and for the final summary keep the same value under the new name.

Files given with `-N` need care. They are described in the set but not protected, so counting their blocks as protected data would mislead. `printPlan` writes "not protected (-N)" in place of a block count for such a file, and adds only the blocks of recoverable files to the data total on the recovery line. The counts shown beside the files then add up to that total.

Take an input of 10,000 bytes called a.bin and another of 5,000 bytes called notes.txt given with `-N`, with a block size of 4096 and recovery files of 1, 2 and 2 blocks. Today `-v` prints nothing about them until the set is finished. With the new lines the plan says "a.bin: 9.77KB, 3 blocks" and "notes.txt: 4.88KB, not protected (-N)". It then says "Recovery data: 5 blocks in 3 files, 20.00KB for 3 blocks of data". The 3 is 10,000 divided by 4096 and rounded up, and the 20.00KB is 5 times 4096 bytes.

The other case is a set without recovery blocks, where `job.recoveryFileSizes` is empty. A line reading "0 blocks in 0 files" would be true but odd, so the plan says "Recovery data: none, only the index file" and leaves out the memory line, since the budget covers nothing then. For counts of one, a small helper, `counted`, picks "1 block" or "3 blocks". The existing summary keeps its own wording, because its text should not change.

The plan is flushed as soon as it is printed. Creating a large set can take long, and if standard output is a pipe or a file, a buffered plan might otherwise arrive only at the end, which defeats its purpose. If the creator then fails, for instance because a target name already exists, the plan has still been printed. That is acceptable, because its heading speaks of files to describe and does not claim that anything was written.

Two figures can only be told afterwards. `result.passes` depends on how the creator splits the recovery data to fit the memory budget, and seeing it next to the budget tells a person whether more memory would help. The size written is the sum of `fileLength64` over `result.written`. I print both after the list of paths and leave the path lines as they are, so a script that picks the paths from them still finds the same text. I considered adding a size to each path, but that would change existing lines for little gain.

I leave the JSON document alone. It could carry per-file blocks too, but that is a format other programs read, and the need here concerns what a person sees on the terminal. Two comments also need attention: the one on `Gathered`, because the plan now relies on the parallel order as well, and the one above `runCreatePar2`, which lists the stages of the run.

A test should create a small set with `-v` and a fixed block size, and pin the line of a protected file, the line of a `-N` file and the recovery line, since those hold the arithmetic. It should also check that the summary still follows and that the two closing lines come after the paths. Further runs should show that no plan appears without `-v`, with `-q -v`, or with `--json -v`. One run without recovery blocks should pin the "none" wording. The memory figure varies by machine, so a test should look only for the start of that line.

@@ -29,8 +29,8 @@
     std::string message;
 };
 
-// `files` and `lengths` run in parallel: lengths[i] belongs to files[i]. The sizing step depends
-// on it, so an entry must be added to both or to neither.
+// `files` and `lengths` run in parallel: lengths[i] belongs to files[i]. The sizing step and the
+// plan printed with -v depend on it, so an entry must be added to both or to neither.
 struct Gathered {
     std::vector<Par2CreateFile> files;
     std::vector<std::uint64_t> lengths;
@@ -143,6 +143,52 @@
     return true;
 }
 
+// "1 block", "12 blocks"; for nouns that only take an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What -v tells before the work starts: how each file is cut into blocks, how much recovery data
+// is made for them and the memory it may take.
+void printPlan(const TerminalIo& io, const Par2CreateJob& job, const Gathered& gathered) {
+    io.out << "Files to describe, in blocks of " << job.sliceSize << " bytes:\n";
+    // Of the protected files only, so that the counts shown add up to it.
+    std::uint64_t dataBlocks = 0;
+    for (std::size_t i = 0; i < gathered.files.size(); ++i) {
+        const Par2CreateFile& file = gathered.files[i];
+        const std::uint64_t length = gathered.lengths[i];
+        io.out << "  " << displayName(file.name) << ": " << formatSize(length) << ", ";
+        if (file.recoverable) {
+            const std::uint64_t blocks = slicesOf(length, job.sliceSize);
+            dataBlocks += blocks;
+            io.out << counted(blocks, "block") << '\n';
+        } else {
+            io.out << "not protected (-N)\n";
+        }
+    }
+    std::uint64_t recoveryBlocks = 0;
+    for (const std::uint32_t blocks : job.recoveryFileSizes) recoveryBlocks += blocks;
+    if (recoveryBlocks == 0) {
+        io.out << "Recovery data: none, only the index file\n";
+    } else {
+        io.out << "Recovery data: " << counted(recoveryBlocks, "block") << " in "
+               << counted(job.recoveryFileSizes.size(), "file") << ", "
+               << formatSize(recoveryBlocks * job.sliceSize) << " for " << counted(dataBlocks, "block")
+               << " of data\n";
+        io.out << "Memory for recovery data: at most " << formatSize(job.memoryBudget) << '\n';
+    }
+    // The work may take long, and the plan is of use only while it can still be stopped.
+    io.out.flush();
+}
+
+// What -v adds once the set is in place: figures that are known only then.
+void printWritten(const TerminalIo& io, const Par2CreateResult& result) {
+    std::uint64_t bytes = 0;
+    for (const std::string& path : result.written) bytes += fileLength64(path);
+    io.out << "Written: " << formatSize(bytes) << " in " << counted(result.written.size(), "file") << '\n';
+    io.out << "Passes over the input data: " << result.passes << '\n';
+}
+
 // Serves success and failure alike, with "error" present only when there is text for it. After an
 // early failure `result` is a default one, and the file lists hold just what was gathered by then:
 // nothing if gatherFiles threw, everything if the sizing was refused.
@@ -190,8 +236,9 @@
 } // namespace
 
 // Works in three stages. The try block turns the options into a job and throws on unusable input,
-// before anything is written; then memory, view and progress are set up; last, createPar2Set
-// writes the set and the outcome becomes an exit code with JSON or text output.
+// before anything is written; then memory, view and progress are set up, and -v prints the plan;
+// last, createPar2Set writes the set and the outcome becomes an exit code with JSON or text
+// output.
 ExitCode runCreatePar2(const CliOptions& options, const TerminalIo& io) {
     // Declared outside the try block because the handler passes both to printJson.
     Par2CreateJob job;
@@ -254,13 +301,15 @@
     job.memoryBudget = static_cast<std::size_t>(totalPhysicalMemory() / 100 * std::min<std::uint32_t>(percent, 100));
 
     TerminalView view(io, ViewChoices{options.quiet, options.yes});
-    // Means ordinary text output is wanted; options.verbose plays no part in it.
-    const bool verbose = !options.quiet && !options.json;
-    if (verbose) {
+    // -q and --json both win over -v, so the details are only ever an addition to the text output.
+    const bool textOutput = !options.quiet && !options.json;
+    const bool detailed = textOutput && options.verbose;
+    if (textOutput) {
         for (const std::string& name : gathered.skipped) {
             io.out << "Skipping the empty file " << displayName(name) << '\n';
         }
     }
+    if (detailed) printPlan(io, job, gathered);
     // Goes to standard error, so it can appear with --json without disturbing the document.
     if (!options.quiet && !options.nonRecoverableFiles.empty()) {
         // Seen with Debian's par2 (par2cmdline 0.8.1): it verifies such a set
@@ -290,11 +339,12 @@
     // On success the error text is blanked, which keeps the "error" key out of the document.
     if (options.json) {
         printJson(io, job, result, gathered, created ? std::string() : error, code);
-    } else if (created && verbose) {
+    } else if (created && textOutput) {
         io.out << "Created a PAR 2.0 set of " << job.files.size() << (job.files.size() == 1 ? " file" : " files")
                << " in " << result.inputSlices << " blocks of " << job.sliceSize << " bytes, with "
                << result.recoverySlices << " recovery blocks:\n";
         for (const std::string& path : result.written) io.out << "  " << displayName(path) << '\n';
+        if (detailed) printWritten(io, result);
     }
     return code;
 }
